The producer poll benchmark reports a time and the number of snapshots appended, but nothing about the work behind that time. A run in which no take could be read still prints a plausible, very fast result. Each row should also show, per poll, how many takes were compared, how many notes differed and how often a backlog remained. A run that compares no take should fail visibly.

The header comment promises that one poll covers the batch rule and "the newest snapshot parsed and compared with the current song". The output does not let anyone check that promise. The only counter is `snapshots`, which echoes `state.range (0)`, so it describes the input. The accumulated `totalAdded` goes to `DoNotOptimize` and is then discarded. When `parseSong` returns false, the loop just continues, so a poll that skips the parse and the diff is timed like any other.

Take the run with 5 snapshots per poll. If the batch rule holds, one take is compared per poll. If it stopped working and all five snapshots came back, five would be compared. Today both rows say `snapshots=5` and differ only in time, which reads as a slower parser. If the take file did not parse, the row would again say `snapshots=5`, with a very short time. With the new counters the first case shows `takes` as 1 and the second shows 5, while the third ends in an error and gives no time.

I count a take right after `diffSongs`, so the number means "parsed and compared" and not merely "handed back". The note total already exists, but its name is wrong because it sums removed notes as well, so I rename it `notesChanged` and publish it. The third figure comes from `EventReader::hasBacklog`. A poll works within a time budget of 8 ms by default, so a slow build may split a burst over two polls. `takes` can then differ from 1 although the batch rule is fine, and a non-zero `backlog` points to that explanation. The additional work inside the timed loop is two increments and a check for an empty queue, which is negligible beside parsing a song file.

The totals grow with the iteration count that the library picks, so raw values would not be comparable between rows. `benchmark::Counter::kAvgIterations` divides them by the iterations, and one iteration is one poll. For `backlog` this gives the share of polls that left lines behind. `snapshots` stays a plain value, since it is already per poll.

For the failure I considered stopping at the first poll without a take, but a poll cut short by its budget may legitimately return none. I therefore check after the loop and call `SkipWithError` only when the whole run compared nothing; a partial failure shows as a lower `takes` average. Returning straight after the error avoids setting counters for a run that has no valid result. To check the change, a normal run should show `takes` at 1 for all three arguments wherever `backlog` is 0, and making the take file unreadable should produce the error.

@@ -3,6 +3,10 @@
 // events), the batch rule, and the newest snapshot parsed and compared with
 // the current song.
 //   bench_producer                       1, 5 and 50 snapshots per poll
+// Each row also gives averages per poll: "takes" parsed and compared (1 when
+// the batch rule leaves the newest snapshot alone), "notes" the comparison
+// found added or removed, and "backlog", the share of polls that left lines
+// for the next one. A run that compares no take ends in an error, not a time.
 
 #include "producer/EventReader.h"
 #include "song/SongDiff.h"
@@ -62,7 +66,10 @@
     Fixture fx;
     EventReader reader (fx.events);
     const int snapshots = (int) state.range (0);
-    size_t totalAdded = 0;
+    // Totals over all polls of the run.
+    size_t takesCompared = 0;
+    size_t notesChanged = 0;
+    size_t backlogPolls = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -84,12 +91,29 @@
             if (! parseSong (fx.dir.getChildFile (name + ".json"), take))
                 continue;
             auto diff = diffSongs (fx.current, take);
+            ++takesCompared;
             for (const auto& td : diff.tracks)
-                totalAdded += td.added.size() + td.removed.size();
+                notesChanged += td.added.size() + td.removed.size();
         }
-        benchmark::DoNotOptimize (totalAdded);
+        if (reader.hasBacklog())
+            ++backlogPolls;
+        benchmark::DoNotOptimize (notesChanged);
     }
+    // Such a run timed neither the parse nor the diff. A single poll without a take is no
+    // error: the reader's budget may have put it off to the next one.
+    if (takesCompared == 0)
+    {
+        state.SkipWithError ("no take was parsed and compared");
+        return;
+    }
+    auto perPoll = [] (size_t total)
+    {
+        return benchmark::Counter ((double) total, benchmark::Counter::kAvgIterations);
+    };
     state.counters["snapshots"] = snapshots;
+    state.counters["takes"] = perPoll (takesCompared);
+    state.counters["notes"] = perPoll (notesChanged);
+    state.counters["backlog"] = perPoll (backlogPolls);
 }
 
 BENCHMARK (pollEvents)->Arg (1)->Arg (5)->Arg (50)->Unit (benchmark::kMillisecond);
